The blinking tests for the splash alert work out the same things again and again. The pixel at the middle of the alert is computed by hand in several tests, once as the bare coordinates 960, 540. The 700 ms watch for a stray blink is also written out in full each time, with nothing saying why it is 700 ms. Each of these should be stated in one place, with the watch period explained, so that a change of alert geometry or blink length cannot leave one test behind. What the tests check and how long they watch must stay the same.

Two small computations carry the blinking tests, and both are copied. The first is the colour at the centre of the alert: MappedAt computes it from rect, the blinking test computes it twice from place, and the test for an alert's own blinks computes it once more. The test that hides a blinking alert reads probe.PixelAt(960, 540) instead. The second is the check that nothing happens for a while, which is a call to testsupport::HoldsFor with std::chrono::milliseconds(700) and testsupport::PumpEvents, spelled out in three tests.

The bare coordinates are the weakest of these. They are correct today: for an alert at 760, 490 of size 400 by 100, the centre is 760 + 400 / 2 = 960 and 490 + 100 / 2 = 540. However, nothing ties them to the rectangle {760, 490, 400, 100} that the same test passes to MappedAt twice. If that rectangle became 600 by 200 at the same corner, its centre would be 1060, 590, while the test would go on reading 960, 540. That point is still inside the window, so the test could pass without looking where it means to look.

The 700 ms has a reason that the tests do not give. SplashAlert::BlinkPhaseMilliseconds is 250, and a blink is one inverted phase followed by one normal phase, so a whole blink takes 500 ms. Watching for 700 ms therefore covers a complete further blink with some margin. Someone who shortens one of the three copies to speed the tests up has no hint that anything below 500 ms weakens the check.

I add two helpers to the fixture, next to MappedAt. CentrePixel takes a wxRect and returns the Rgb that the probe reads at its centre, using the arithmetic that MappedAt has now. HoldsPastABlink takes the condition and passes it to HoldsFor with the same 700 ms and the same pump, and its comment explains the period. Both belong in the fixture because they need the probe or serve only its tests, and MappedAt itself becomes a user of CentrePixel. That way, the point where a colour is awaited and the point where it is watched afterwards are the same by construction.

I consider deriving the period from SplashAlert::BlinkPhaseMilliseconds, for example as three phases, but that would give 750 ms and change how long the tests watch. Keeping 700 and naming the constant in the comment leaves the timing alone. I also leave the shot.at(place.width / 2, place.height / 2) check in the blinking test as it is. It needs the centre and the count of blue text pixels from one capture, and a separate read with CentrePixel could land in a different blink phase from the capture.

With the geometry in use, CentrePixel(place) for wxRect(760, 490, 400, 100) asks the probe for 960, 540, exactly the pixel that the copies and the literal ask for now. In the hide test, an alert that has finished blinking in colour index 1 gives {255, 0, 0} there, so the wait ends as before. While the alert is still blinking, the !alert->blinking() term is false and the pixel is not read at all, because the order of the two terms is kept.

In the blinking test, centreIsBlue is currently defined only after the blinking is over, although the earlier wait for the normal phase between blinks asks the same question. I define it before that wait and use it for both. It captures by reference and reads the screen on every call, so defining it earlier does not freeze a result. The hide test gets a place rectangle like its neighbours, which serves both MappedAt calls and the final pixel read.

These are the tests themselves, so no new test is needed. What has to hold is that no check disappears: the normal phase between blinks, the steady blue afterwards, the absence of white when the alert's own blink count is 0, and the window staying away after a hide are all still asserted, the second and last with their existing messages. The only visible difference is the expression that gtest prints if one of the rewritten checks fails, since it names the helper instead of the full call.

@@ -42,6 +42,21 @@
         WaitForGui("alert window gone", [&] { return !ShownAlert(probe); });
     }
 
+    // The colour on screen now at the centre of `rect`.
+    Rgb CentrePixel(const wxRect& rect)
+    {
+        return probe.PixelAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // Whether `stays` holds for longer than a whole blink (two phases of
+    // SplashAlert::BlinkPhaseMilliseconds, 500 ms), so that one blink more
+    // would be seen.
+    bool HoldsPastABlink(const std::function<bool()>& stays)
+    {
+        return testsupport::HoldsFor(stays, std::chrono::milliseconds(700),
+                                     testsupport::PumpEvents);
+    }
+
     // Waits until the alert is mapped at `rect` with its centre pixel in
     // `centre`.
     ::testing::AssertionResult MappedAt(const wxRect& rect, const Rgb& centre)
@@ -52,7 +67,7 @@
             w = ShownAlert(probe);
             if (!w || wxRect(w->x, w->y, w->width, w->height) != rect)
                 return false;
-            seen = probe.PixelAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+            seen = CentrePixel(rect);
             return seen == centre;
         });
         if (ok)
@@ -376,17 +391,11 @@
         const Shot shot = Shot::Take(probe, place.x, place.y, place.width, place.height);
         return shot.at(place.width / 2, place.height / 2) == kWhite && shot.count(kBlue) > 0;
     }));
-    EXPECT_TRUE(WaitForGui("normal between blinks", [&] {
-        return probe.PixelAt(place.x + place.width / 2, place.y + place.height / 2) == kBlue;
-    }));
+    const auto centreIsBlue = [&] { return CentrePixel(place) == kBlue; };
+    EXPECT_TRUE(WaitForGui("normal between blinks", centreIsBlue));
     ASSERT_TRUE(WaitForGui("blinking over", [&] { return !alert->blinking(); }));
     EXPECT_TRUE(MappedAt(place, kBlue));
-    const auto centreIsBlue = [&] {
-        return probe.PixelAt(place.x + place.width / 2, place.y + place.height / 2) == kBlue;
-    };
-    EXPECT_TRUE(testsupport::HoldsFor(centreIsBlue, std::chrono::milliseconds(700),
-                                      testsupport::PumpEvents))
-        << "the alert went on blinking";
+    EXPECT_TRUE(HoldsPastABlink(centreIsBlue)) << "the alert went on blinking";
     const Shot shot = Shot::Take(probe, place.x, place.y, place.width, place.height);
     EXPECT_GT(shot.count(kWhite), 0) << "the text is white again";
 }
@@ -400,11 +409,7 @@
     alert->show(look, 0);
     EXPECT_FALSE(alert->blinking());
     ASSERT_TRUE(MappedAt(place, kBlue));
-    EXPECT_TRUE(testsupport::HoldsFor(
-        [&] {
-            return probe.PixelAt(place.x + place.width / 2, place.y + place.height / 2) != kWhite;
-        },
-        std::chrono::milliseconds(700), testsupport::PumpEvents));
+    EXPECT_TRUE(HoldsPastABlink([&] { return CentrePixel(place) != kWhite; }));
     alert->hide();
     ASSERT_TRUE(Unmapped());
 
@@ -420,22 +425,22 @@
 
 TEST_F(SplashAlertTest, AHideWhileBlinkingHidesAtOnceAndTheBlinkingStops)
 {
+    const wxRect place(760, 490, 400, 100);
     alert->blinks = 20;
     alert->show(kTextAroundCentre, 3, 0);
-    ASSERT_TRUE(MappedAt({760, 490, 400, 100}, kWhite));
+    ASSERT_TRUE(MappedAt(place, kWhite));
     alert->hide();
     EXPECT_FALSE(alert->blinking());
     ASSERT_TRUE(Unmapped());
-    EXPECT_TRUE(testsupport::HoldsFor([&] { return !ShownAlert(probe); },
-                                      std::chrono::milliseconds(700), testsupport::PumpEvents))
+    EXPECT_TRUE(HoldsPastABlink([&] { return !ShownAlert(probe); }))
         << "a blink brought the window back";
 
     // The next show starts its own blinks.
     alert->blinks = 3;
     alert->show("", 1, 0);
-    EXPECT_TRUE(MappedAt({760, 490, 400, 100}, kWhite));
+    EXPECT_TRUE(MappedAt(place, kWhite));
     EXPECT_TRUE(WaitForGui("normal red", [&] {
-        return !alert->blinking() && probe.PixelAt(960, 540) == Rgb{255, 0, 0};
+        return !alert->blinking() && CentrePixel(place) == Rgb{255, 0, 0};
     }));
 }
 
